The case table of the collision verdict test describes its plans in bare C strings, even the kind of plan, which is a word compared at run time. A mistyped kind is quietly taken as monthly, so a case can test something other than it says. The texts also have to be converted again wherever the test uses them, which buries what is being compared. Make a wrong kind a compile error, and let the test use the table's texts directly. The cases, their values and every check should stay as they are.

The table in this test is meant to be read as a list of days: these plans, this clock, this verdict. Its types do not support that reading. `P::kind` is a `const char*` with the four permitted words in a comment, and the texts that the test compares or stores are `const char*` too. The kind therefore has to be decoded before use, and each text has to be turned into a `QString`.

The decoding is the weaker part. `KindOf` copies the word into a `std::string` and walks a chain of conditionals: "once" gives 0, "day" gives 1, "week" gives 2, and anything else gives 3. The final branch does not test for "month" at all. The comment beside the member is the only place that says which words are valid, and no check enforces it.

Take the week plan "升旗" of the first case. With "week", `KindOf` returns 2 and the plan is inserted with `PlanWords::Week`. If someone writes "weak" instead, `KindOf` returns 3, the plan is inserted with `PlanWords::Month`, and `subjectKind` becomes 3. `ASSERT_GE(subjectKind, 0)` still passes, because it only catches a subject whose name matches no plan. The case would probably fail further on, but in a place that says nothing about the spelling.

With an enumeration, the same plan is written as `P::Week`, whose value is 2, so it selects the same entry of `KindWords` and gives `subjectKind` the same number. The misspelling `P::Weak` does not compile, and the error points at the row of the table. That is the right moment to find out, since the table is fixed when the test is built.

I considered keeping the words and making `KindOf` strict, with an explicit "month" and a failure for the rest. That would still report the mistake only when the test runs, and it would keep a parser for four values that are known in advance. Storing `PlanWords::Day` and its siblings in the table would avoid the parser, but the test needs the kind as a position as well, so I would have to search for the index instead.

I make the enumeration a plain one nested in `P`. Nesting keeps names as common as `Day` and `Month` out of the surrounding namespace, and the rows stay about as wide as they are now. An `enum class` would require a cast wherever the kind is used as an index or assigned to `subjectKind`, which stays an `int` because it starts at -1 to mean not found. The order of the enumerators matters, since they index `KindWords`, so the comments on both say so.

The texts have a milder problem. The test calls `QString::fromUtf8` thirteen times on members of the table, and some members are converted in more than one place: `music` when the plan is inserted and again when its length is requested, `day` when the date is parsed and again when the captured date is compared. In the insert, the conversions take up more room than the plan's fields. If the table holds `QString`, the conversion happens once, where each value is written.

For that, the literals in the rows must convert to `QString` implicitly. `MainRig` already appends a plain string literal to a `QString` path, so this build permits such conversions, and Qt reads a `const char*` as UTF-8 in them. The Chinese names and verdicts therefore come out as the same texts that `fromUtf8` gives. Wrapping each literal in `QStringLiteral` would be closer to the default I give `music`, but it would make the rows much harder to scan, and scanning them is the point of the table.

The empty verdict deserves a look, because it means on time. Today `QString::fromUtf8("")` gives an empty string, and `QString` built from `""` is empty as well, so `verdict.isEmpty()` and the equality comparisons have the same outcome. The default for `music` keeps its value, "/music/long.mp3", so rows that name no music still get the long file, and the row of "短铃" still overrides it with "/music/short.mp3".

One member stays a `const char*`: `what`. It is only a description, handed to `SCOPED_TRACE` as it is, and it is never compared with anything from the program. Making it a `QString` would bring back a conversion at that call, so the structure ends up with the type that each member's use asks for.

Holding `QString` in a namespace-scope array means that the texts are constructed before the tests start. That is not a new situation here: each case already owns a `std::vector<P>`, which needs construction at the same time, and `KindWords` is already an array of `QString`. Inside the test, `subject` and `verdict` can become references to the case, because the loop holds the case by reference from an array that outlives it. The code after them can go on using those two names.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row keeps its kind, names, times and verdict exactly, and that the comparisons of the time table, the next-play text and the editor's warning still run against the same values. The guard against a wrong kind is the compiler, so a run-time test for it would have nothing to exercise. When I convert the rows I have to be most careful with the two cases that share the same three plans, "A", "B" and "C", and differ in their subject and verdict.

@@ -30,94 +30,91 @@
 namespace {
 
 struct P {
-    const char* kind;  // "once", "day", "week", "month"
-    const char* name;
-    const char* playDate;
-    const char* begin;
-    const char* end;
-    const char* music = "/music/long.mp3";
+    // In the order of the plan lists: it indexes KindWords, the views and the editors.
+    enum Kind { Once, Day, Week, Month };
+    Kind kind;
+    QString name;
+    QString playDate;
+    QString begin;
+    QString end;
+    QString music = QStringLiteral("/music/long.mp3");
 };
 
 struct VerdictCase {
     const char* what;
-    const char* now;  // the clock: the day before the case's day, or that morning
+    QString now;  // the clock: the day before the case's day, or that morning
     std::vector<P> plans;
-    const char* subject;  // the plan whose start is weighed
-    const char* day;      // the day it is weighed on: its next start
-    const char* verdict;  // what all three say; "" for on time
+    QString subject;  // the plan whose start is weighed
+    QString day;      // the day it is weighed on: its next start
+    QString verdict;  // what all three say; "" for on time
 };
 
 // 2019-04-01 is a Monday.
 const VerdictCase Cases[] = {
     {"late behind a daily plan, on Friday only",
      "2019-04-02 07:00:00",
-     {{"day", "早读", "每天", "08:00:00", "08:10:00"}, {"week", "升旗", "周五", "08:05:00", "08:20:00"}},
+     {{P::Day, "早读", "每天", "08:00:00", "08:10:00"}, {P::Week, "升旗", "周五", "08:05:00", "08:20:00"}},
      "升旗",
      "2019-04-05",
      "晚 5 分（等“早读”）"},
     {"its end passes while it waits: it never sounds",
      "2019-04-02 07:00:00",
-     {{"day", "课间操", "每天", "09:40:00", "10:05:00"}, {"day", "眼保健操", "每天", "09:45:00", "09:50:00"}},
+     {{P::Day, "课间操", "每天", "09:40:00", "10:05:00"}, {P::Day, "眼保健操", "每天", "09:45:00", "09:50:00"}},
      "眼保健操",
      "2019-04-02",
      "不会播放（等“课间操”）"},
     {"a chain: it waits for the plan that waits before it",
      "2019-04-02 07:00:00",
-     {{"day", "A", "每天", "08:00:00", "08:10:00"},
-      {"day", "B", "每天", "08:05:00", "08:20:00"},
-      {"day", "C", "每天", "08:12:00", "08:30:00"}},
+     {{P::Day, "A", "每天", "08:00:00", "08:10:00"},
+      {P::Day, "B", "每天", "08:05:00", "08:20:00"},
+      {P::Day, "C", "每天", "08:12:00", "08:30:00"}},
      "C",
      "2019-04-02",
      "晚 8 分（等“B”）"},
     {"a plan that never sounds holds nobody up",
      "2019-04-02 07:00:00",
-     {{"day", "A", "每天", "08:00:00", "08:10:00"},
-      {"day", "B", "每天", "08:02:00", "08:05:00"},
-      {"day", "C", "每天", "08:10:00", "08:20:00"}},
+     {{P::Day, "A", "每天", "08:00:00", "08:10:00"},
+      {P::Day, "B", "每天", "08:02:00", "08:05:00"},
+      {P::Day, "C", "每天", "08:10:00", "08:20:00"}},
      "C",
      "2019-04-02",
      ""},
     {"the one that never sounds, named with its holder",
      "2019-04-02 07:00:00",
-     {{"day", "A", "每天", "08:00:00", "08:10:00"},
-      {"day", "B", "每天", "08:02:00", "08:05:00"},
-      {"day", "C", "每天", "08:10:00", "08:20:00"}},
+     {{P::Day, "A", "每天", "08:00:00", "08:10:00"},
+      {P::Day, "B", "每天", "08:02:00", "08:05:00"},
+      {P::Day, "C", "每天", "08:10:00", "08:20:00"}},
      "B",
      "2019-04-02",
      "不会播放（等“A”）"},
     {"music that ends early frees the queue",
      "2019-04-02 07:00:00",
-     {{"day", "短铃", "每天", "08:00:00", "08:10:00", "/music/short.mp3"},
-      {"day", "广播", "每天", "08:05:00", "08:15:00"}},
+     {{P::Day, "短铃", "每天", "08:00:00", "08:10:00", "/music/short.mp3"},
+      {P::Day, "广播", "每天", "08:05:00", "08:15:00"}},
      "广播",
      "2019-04-02",
      ""},
     {"long music holds it up by seconds",
      "2019-04-02 07:00:00",
-     {{"day", "长铃", "每天", "08:00:00", "08:01:00"}, {"day", "广播", "每天", "08:00:40", "08:05:00"}},
+     {{P::Day, "长铃", "每天", "08:00:00", "08:01:00"}, {P::Day, "广播", "每天", "08:00:40", "08:05:00"}},
      "广播",
      "2019-04-02",
      "晚 20 秒（等“长铃”）"},
     {"one second, kind by kind: the one-time plan first",
      "2019-04-09 07:00:00",
-     {{"once", "考试", "2019-04-10", "09:00:00", "09:30:00"}, {"week", "周三铃", "周三", "09:00:00", "09:01:00"}},
+     {{P::Once, "考试", "2019-04-10", "09:00:00", "09:30:00"}, {P::Week, "周三铃", "周三", "09:00:00", "09:01:00"}},
      "周三铃",
      "2019-04-10",
      "不会播放（等“考试”）"},
     {"a monthly plan on its day, its ten minutes of music",
      "2019-04-14 15:00:00",
-     {{"month", "月会", "每月 15 号", "14:00:00", "15:00:00"}, {"day", "眼保健操", "每天", "14:05:00", "15:30:00"}},
+     {{P::Month, "月会", "每月 15 号", "14:00:00", "15:00:00"}, {P::Day, "眼保健操", "每天", "14:05:00", "15:30:00"}},
      "眼保健操",
      "2019-04-15",
      "晚 5 分（等“月会”）"},
 };
 
-int KindOf(const char* k)
-{
-    const std::string s = k;
-    return s == "once" ? 0 : s == "day" ? 1 : s == "week" ? 2 : 3;
-}
-
+// The stored word of each kind, in the order of P::Kind.
 const QString KindWords[] = {PlanWords::Once, PlanWords::Day, PlanWords::Week, PlanWords::Month};
 
 TEST(CollisionVerdicts, EditorTimeTableAndNextPlaySayTheSame)
@@ -125,14 +122,13 @@
     for (const VerdictCase& c : Cases) {
         SCOPED_TRACE(c.what);
         MainRig rig;
-        rig.Clock.Set(QString::fromUtf8(c.now));
+        rig.Clock.Set(c.now);
         int subjectKind = -1;
         for (const P& p : c.plans) {
-            InsertPlan(*rig.Db, {{}, KindWords[KindOf(p.kind)], PlanWords::Enabled, QString::fromUtf8(p.name),
-                                 QString::fromUtf8(p.playDate), QString::fromUtf8(p.begin), QString::fromUtf8(p.end),
-                                 QString::fromUtf8(p.music), PlanWords::NoLimit, PlanWords::NoLimit});
-            if (QString::fromUtf8(p.name) == QString::fromUtf8(c.subject))
-                subjectKind = KindOf(p.kind);
+            InsertPlan(*rig.Db, {{}, KindWords[p.kind], PlanWords::Enabled, p.name, p.playDate, p.begin, p.end,
+                                 p.music, PlanWords::NoLimit, PlanWords::NoLimit});
+            if (p.name == c.subject)
+                subjectKind = p.kind;
         }
         ASSERT_GE(subjectKind, 0);
         TfrmMain& w = rig.Window();
@@ -154,13 +150,13 @@
         w.FormShow();
         // The lengths are found on a worker; then everything is weighed again.
         for (const P& p : c.plans)
-            w.MusicLengths().Length(QString::fromUtf8(p.music));
+            w.MusicLengths().Length(p.music);
         w.MusicLengths().WaitForDone();
         QApplication::processEvents();
 
-        const QString subject = QString::fromUtf8(c.subject);
-        const QString verdict = QString::fromUtf8(c.verdict);
-        const QDate date = QDate::fromString(QString::fromUtf8(c.day), Qt::ISODate);
+        const QString& subject = c.subject;
+        const QString& verdict = c.verdict;
+        const QDate date = QDate::fromString(c.day, Qt::ISODate);
 
         // The time table of that day.
         w.dayView->SetDate(date);
@@ -197,7 +193,7 @@
         const QRegularExpressionMatch m = warned.match(editor->lblMsg->text());
         const QString editorSays = m.hasMatch() ? m.captured(2) : QString();
         if (m.hasMatch())
-            EXPECT_EQ(m.captured(1), QString::fromUtf8(c.day));
+            EXPECT_EQ(m.captured(1), c.day);
 
         EXPECT_EQ(dayView, verdict);
         EXPECT_EQ(nextPlay, verdict);
